The sound type names are kept by hand beside the enumeration, and the build accepts a table that is plainly wrong. Rows can be out of order or repeated, the size can grow without its row, and a name can be empty, used twice or carry another group's prefix. Such a slip surfaces only later, as a misleading trace note or a type that cannot be looked up by name. The build should stop on each of these mistakes and say which kind it found. The names, their order and the lookup results stay as they are today.

The table is a `constexpr` array of 58 rows, and each row pairs a `SoundType` member with a string typed by hand. Beyond each row's types and the existence of its member, the only thing the compiler checks today is that there are not more rows than the size allows. The comment above the table asks for declaration order, because `NamesOf` promises it to callers, but nothing enforces that. The strings are not checked in any way either.

Two examples show what gets through. Suppose someone copies the `Music_Transformed` row to make the `Music_Transition` row and forgets to change the string. The code compiles, `SoundTypeName(SoundType::Music_Transition)` returns "Music_Transformed", and a search for "Music_Transition" finds nothing. Now suppose someone raises the size to 59 and forgets the row. `std::array` value-initializes the last element, so `NamesOf` hands out a 59th entry with the value `Generic` and an empty name. That compiles as well.

All the data is already constant, so the natural place for the checks is a few `static_assert`s right after the table. A unit test could check the same things, but it would report the mistake later and away from the lines being edited. Generating the strings from the members with a macro would rule out misspellings, but it would rewrite every row and make the table harder to search. The order and name checks could also live next to `NamedValue` for other enumerations, but the group rule belongs to `SoundType` alone, so I keep the three checks together here.

The order check relies on the header, where the members are declared by ascending number with every value written out. Declaration order is therefore the same as strictly ascending values, and comparing each row with the one before it is enough. Because the comparison is strict, a member listed twice fails too. The blank 59th row also fails, since its value is 0 and it follows `Music_Transition`, which is 4003.

The name check compares every pair of names and rejects empty ones. Lookup by name in `NamedValue.h` returns the first match, so the second of two equal names can never be reached. An empty name is just as bad, because `SoundTypeName` documents an empty result as meaning a value outside the enumeration. In the copied `Music_Transition` example, the two equal strings now make `NamesDistinct` false and the build stops. With 58 rows the pairwise loop is trivial work for the compiler.

The group check uses the numbering rule from the header, where later groups start at multiples of 500. Two neighbouring rows must have the same value divided by 500 exactly when they share the text before the first underscore. `Music_Gameplay` and `Music_Transformed` are 4001 and 4002, so both give 8, and both prefixes are "Music". If the second were named "Hero_Transformed", the group would match and the prefix would not, so the check would fail. `Generic` needs an exception: it shares the first block with the `UI_` members but has no prefix, so I skip the pair that starts with it.

Some mistakes remain possible. Two names swapped within one group still pass, and so does a misspelling after the prefix. A member missing from the table altogether still compiles, and I keep that warning in the comment above the table. Requiring consecutive numbers inside a group would catch some of those omissions, but it would also reject a table after a member is retired and its number left unused, so I leave it out.

Callers notice nothing, because the rows and both public functions keep their present form and the checks run only in the compiler. `SoundManager` and `FootstepPlayer` put `SoundTypeName` into their trace notes and get the same text as before. The loops need `std::size_t`, so `<cstddef>` joins the includes. The assertions are themselves the test for the real table. A runtime test could still pin that each entry of `NamesOf` maps to its own name through `SoundTypeName` and back through `ValueIn`.

@@ -3,19 +3,21 @@
  * one value, or a view of the whole table. The strings are kept by hand beside the enumeration and
  * have to follow it. They show up where a sound must be readable, in the trace notes of
  * SoundManager and in the warning SoundResources logs for a pair it cannot find. The table is a
- * compile-time constant, so no set-up call is needed before using it.
+ * compile-time constant, so no set-up call is needed before using it, and the build stops when its
+ * rows are out of order, a name is empty or used twice, or a prefix does not fit its group.
  */
 #include "game/services/SoundType.h"
 
 #include <array>
+#include <cstddef>
 
 namespace game {
 
 namespace {
 // Rows follow the declaration order of the enumeration, which NamesOf promises to its callers, so
 // a new member belongs at the same place in both. The size has to grow with it: a 59th row does
-// not compile while the size says 58. A member left out here still compiles, but then has no name
-// to be found.
+// not compile while the size says 58, and a size without its row fails the order check below. A
+// member left out altogether still compiles, but then has no name to be found.
 constexpr std::array<NamedValue<SoundType>, 58> kNames{{
     {SoundType::Generic, "Generic"},
     {SoundType::UI_ClickButton, "UI_ClickButton"},
@@ -76,6 +78,45 @@
     {SoundType::Music_Transformed, "Music_Transformed"},
     {SoundType::Music_Transition, "Music_Transition"},
 }};
+
+using NameTable = std::span<const NamedValue<SoundType>>;
+
+// The enumeration declares its members by ascending number, so rows in declaration order ascend
+// too. A repeated member fails, and so does the blank last row of a size that grew without one.
+constexpr bool RowsAscend(NameTable table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].value <= table[i - 1].value) return false;
+    return true;
+}
+
+// A lookup by name stops at the first match, so a second row of that name could not be reached. An
+// empty name would read as a value outside the enumeration.
+constexpr bool NamesDistinct(NameTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name == table[j].name) return false;
+    }
+    return true;
+}
+
+// Groups start at multiples of 500, and their members share the text before the first underscore.
+// Generic has no prefix although it shares the first block with the UI group, so it is passed over.
+constexpr bool PrefixesFitGroups(NameTable table) {
+    constexpr auto group = [](SoundType type) { return static_cast<int>(type) / 500; };
+    constexpr auto prefix = [](std::string_view name) { return name.substr(0, name.find('_')); };
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].value == SoundType::Generic) continue;
+        const bool sameGroup = group(table[i - 1].value) == group(table[i].value);
+        const bool samePrefix = prefix(table[i - 1].name) == prefix(table[i].name);
+        if (sameGroup != samePrefix) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(kNames), "SoundType rows must follow the declaration order, each once");
+static_assert(NamesDistinct(kNames), "SoundType names must be distinct and not empty");
+static_assert(PrefixesFitGroups(kNames), "SoundType name prefixes must fit the value groups");
 }  // namespace
 
 // Returns a view and not a new string, so naming a type allocates nothing by itself.
